The diagnostics block copies the system facts as they come. If the distribution, kernel or architecture holds a byte that is not valid UTF-8, no mailto URL can be made, and the user gets only the support address. A newline inside a fact splits its line, and an empty kernel or architecture leaves stray spaces or "()". Wanted: a malformed fact should not stop the mail. Each fact should be readable text free of ASCII control characters, and blank facts should be left out. Well-formed facts must give the same block as today, and mailtoURL must still refuse invalid text.

diagnosticsBlock joins d.system.kernel, d.system.distribution and d.system.architecture into one line without examining them, apart from an emptiness check on the distribution. These strings describe the user's machine, so they come from outside the program. The app version and the build number are different, because they are our own build data. The block therefore relies on three strings whose content we do not control.

The serious consequence appears in percentEncoded. It compares the text with validUtf8 of the same text and returns std::nullopt on any difference. Every mail ends in a diagnostics block, so one bad byte in a distribution name makes the whole body unencodable. No URL is made, and the user is left with the copied support address and has to write the mail without the diagnostics. The check itself is sound. The cause is that the block passes unrepaired outside text to it.

Take the distribution "D\xE9bian", which is a Latin-1 byte in an otherwise plain name, with kernel "6.1" and architecture "x86_64". Today the line contains the raw byte 0xE9, validUtf8 would alter it, and percentEncoded gives nothing. With the fact repaired first, the line reads "D", U+FFFD, "bian, Linux 6.1 (x86_64)". That is valid UTF-8, so the check passes and the replacement character is encoded as %EF%BF%BD. One letter is lost, but the rest of the diagnostics reaches us.

The same lines also handle blank facts poorly. With all three facts empty, the present code produces "Linux  ()", with two spaces and an empty pair of parentheses. This can probably happen in practice, because the About pane checks whether its context supplies system facts at all before it asks for them. I want that line to be just "Linux", so the kernel and the architecture each need the kind of condition the distribution already has. Line breaks are a related problem: a kernel of "6.1\n" gives "Linux 6.1" on one line and " (x86_64)" on the next, where "Linux 6.1 (x86_64)" is meant.

I could make percentEncoded repair its input instead of rejecting it, but that would change the contract of mailtoURL. The header promises no URL for text that is not UTF-8, and the tests pin this with "broken \xC3 text" and "\xFF". Repairing inside currentDiagnostics would alter the stored facts, and it would miss a Diagnostics value that a caller fills in by hand. diagnosticsBlock is the place where the facts become mail text, so a small file-local function used there covers all three facts and leaves the encoder strict.

The order of the steps in that function matters. validUtf8 has to come first, so that the later steps work on valid text. Then each ASCII control character, meaning a byte below 0x20 or equal to 0x7F, becomes a space. Doing this byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. trimmed comes last and removes the white space at both ends, including a space that has just replaced a trailing newline. A fact made only of white space is then empty and is left out like any other empty fact. The emptiness checks must therefore look at the cleaned strings and not at the original fields.

Well-formed facts keep their present output. "Debian" with "6.1" still gives "Debian, Linux 6.1", followed by the architecture in parentheses, and an empty distribution still leaves a line that starts with "Linux". The parentheses move out of the final return expression, because they now depend on the architecture having content. The opening comment of the file should mention the cleaning, and the comment at the UTF-8 check should say where outside text is repaired, so that nobody later relaxes the check to solve the same problem.

A test should build a mail from facts with an invalid byte in each of the three fields and expect mailtoURL to return a value. It should also pin the exact system line for all facts empty, for only the kernel missing, for only the architecture missing, and for a kernel that ends in a newline. A newline in the middle of the distribution should become a space. The existing expectations for complete facts, and for invalid text given directly to mailtoURL, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the support and bug-report mails, each ending in a diagnostics block, and hands them to
- * the desktop as a mailto URL through Workspace. The subject and body are percent-encoded into
- * query parameters, and text that is not valid UTF-8 gives no URL. When no URL can be made or
+ * the desktop as a mailto URL through Workspace. The system facts in that block come from outside,
+ * so they are cleaned first, and blank ones are left out. The subject and body are percent-encoded
+ * into query parameters, and text that is not valid UTF-8 gives no URL. When no URL can be made or
  * opened, sendMail copies the support address through its callback, and mailFallbackAlert tells
  * the user so.
  */
@@ -25,7 +26,8 @@
 
 std::optional<std::string> percentEncoded(std::string_view text) {
     // Any difference between the text and validUtf8 of it rejects the text, so no URL is made from
-    // text that the check would alter.
+    // text that the check would alter. The system facts are repaired before they get here, by
+    // factText.
     if (validUtf8(text) != text) {
         return std::nullopt;
     }
@@ -46,6 +48,21 @@
     return out;
 }
 
+// A system fact as it goes into the diagnostics block: valid UTF-8, so that a stray byte cannot
+// make the whole mail impossible to encode, and without ASCII control characters, so that a line
+// break cannot split its line. Empty when the fact holds nothing but white space.
+std::string factText(std::string_view fact) {
+    std::string text = validUtf8(fact);
+    for (char& c : text) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none is hit here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return trimmed(text);
+}
+
 } // namespace
 
 SupportContact::Diagnostics SupportContact::currentDiagnostics(SystemFacts system,
@@ -54,15 +71,25 @@
 }
 
 std::string SupportContact::diagnosticsBlock(const Diagnostics& d) {
-    std::string os = "Linux " + d.system.kernel;
-    // For example, distribution "Debian" and kernel "6.1" give "Debian, Linux 6.1"; with no
-    // distribution the line is just "Linux 6.1".
-    if (!d.system.distribution.empty()) {
-        os = d.system.distribution + ", " + os;
+    const std::string distribution = factText(d.system.distribution);
+    const std::string kernel = factText(d.system.kernel);
+    const std::string architecture = factText(d.system.architecture);
+    // For example, distribution "Debian", kernel "6.1" and architecture "x86_64" give
+    // "Debian, Linux 6.1 (x86_64)"; a blank fact is left out with its punctuation, so with none
+    // of them the line is just "Linux".
+    std::string os = "Linux";
+    if (!kernel.empty()) {
+        os += " " + kernel;
+    }
+    if (!distribution.empty()) {
+        os = distribution + ", " + os;
+    }
+    if (!architecture.empty()) {
+        os += " (" + architecture + ")";
     }
     return "--- Diagnostics (please keep this) ---\nCorvale " + d.appVersion + " (build " +
-           d.build + ")\n" + os + " (" + d.system.architecture +
-           ")\nNotification access: " + (d.accessibility ? "granted" : "not granted");
+           d.build + ")\n" + os +
+           "\nNotification access: " + (d.accessibility ? "granted" : "not granted");
 }
 
 SupportContact::Mail SupportContact::emailSupport(const Diagnostics& d) {
